When speech recognition fails, the error text doesn't say enough to act on. If a model file is absent, it gives only the model directory and not the file. If pocketsphinx rejects its configuration, cannot load its models or fails during an utterance, its own explanation goes to the host's log and the error text is one fixed sentence. Failures during an utterance also don't say where on the track they happened. Please make these error texts name the missing file, the library's reason when it logged one, and the position in seconds. The existing wording should remain as the start of each text.

The recogniser reports failures through m_errorText, and each of those texts is currently a fixed sentence. pocketsphinx itself returns only a null pointer or a negative code, and the explanation goes to forwardLibraryLog, which formats it, writes it to the host's log and drops it. NxRecognizerPool copies errorText() into its call's result unless the call was skipped, so whoever reads that result learns that something failed but not why.

The missing-model case loses information in the same way. modelInstalled() checks the files one after another and so knows exactly which one is absent, but it returns a bool. load() can then say only that the models are not installed under the configured directory. If just noisedict is absent from an otherwise complete installation, that sentence is misleading, because the directory is there and nearly full.

For the files, I move the checks into missingModelFile(), which returns the path of the first file not in place, or an empty string. modelInstalled() becomes a test for that empty string. It checks the same files in the same order, so NxOfflineSpeechToTextManager, which returns its result, gets the same answer as today. With noisedict absent and D standing for the model directory, load() now says "the English models are not installed under D". It will say "the English models are not installed under D: D/en-us/en-us/noisedict is missing". I name only the first missing file, since that is enough to act on, though it does not show whether one file or the whole directory is the problem.

For the library's reason, the callback is the only place where the text arrives, so it has to be remembered there. A plain static string would be wrong: the callback is process-wide while each worker has its own decoder, and recognize() does not hold the library mutex while it decodes. One worker could then report another worker's error, and the string itself would be a data race. Taking the mutex around decoding would fix that, but it would make the workers run one at a time. A thread_local string avoids both problems, provided that the library calls the callback on the thread that made the failing call. That is probably so, since the callback is an ordinary function call from its logging code.

I keep the first error after a clear, not the latest. A library that reports on its way out of nested calls probably logs the cause first and its consequences afterwards. Keeping the first also suits the cleanup here: when ps_process_raw() fails, recognize() calls ps_end_utt() before it sets m_errorText, and an error from that second call must not replace the original one. The log still receives every warning and error, so nothing is lost there.

Keeping the first error only works if the string is cleared at the right moments. The library may log an error and still succeed, and such a message must not be blamed for a later failure. So I clear the string before cmd_ln_init(), before ps_init(), before the utterance starts, before each chunk and before the final ps_end_utt(). Clearing a QString that is nearly always empty costs next to nothing beside decoding 4096 samples or fewer. Warnings are not remembered, because they do not explain a failed call.

The library may also fail without logging anything. withLibraryError() then returns the sentence unchanged, so no empty brackets appear. When there is a reason, it follows in brackets, trimmed, because library log lines probably end in a newline that has no place inside an error text. The buffer in the callback already limits the reason to 1023 bytes.

The position uses the same reckoning as the word times, which are seconds on the task's track with offset added. Start and finish failures give the utterance's offset. An input failure gives the start of the failing chunk, offset + done / SampleRate, because done advances only after a chunk succeeds. Take an utterance at offset 12.5 that fails on its third chunk, when done is 8192. Today the text is "the recogniser failed on its input". It becomes "the recogniser failed on its input at 13.01 s", since 8192 / 16000 is 0.512, and the library's reason follows in brackets if there is one.

The existing sentences stay as the beginning of the new texts, so code that looks for those words still finds them. Only an exact comparison with a whole text would notice, and I still have to check that no test makes one. "stopped" is left alone, because it reports a request and not a fault. The Status values and the conditions that lead to them do not change either.

The missing file is the easiest case to pin down: with a model directory that lacks one file, modelInstalled() must be false and errorText() must end with that file's path and "is missing". A library failure is harder to provoke from outside. Where one can be arranged, the test should check that the sentence comes first and the reason is in brackets, and that a second decoder on another thread does not pick up that reason.

@@ -25,6 +25,12 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The first error the library logged on this thread since the last clear().
+// Its calls return only a code; the reason is in the log. The first error is
+// kept because later ones tend to be its consequences. Per thread, as the
+// workers' decoders run side by side.
+thread_local QString libraryError;
 
 // The library logs each utterance at length; only its warnings and errors
 // reach the host's log.
@@ -37,10 +43,39 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (level == ERR_WARN)
+    if (level == ERR_WARN) {
         NX_LOG_INFO("pocketsphinx: %s", text);
-    else
-        NX_LOG_ERROR("pocketsphinx: %s", text);
+        return;
+    }
+    NX_LOG_ERROR("pocketsphinx: %s", text);
+    if (libraryError.isEmpty())
+        libraryError = QString::fromUtf8(text).trimmed();
+}
+
+// An error text with the library's own reason, when it logged one.
+QString withLibraryError(const QString& text)
+{
+    if (libraryError.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + libraryError + QLatin1Char(')');
+}
+
+// The path of the first model file not in place; empty when all are.
+QString missingModelFile()
+{
+    // The library ends the process on some missing model files instead of
+    // failing, so every file it opens is checked first.
+    const QString acoustic = NxSpeechRecognizer::acousticModelPath() + QLatin1Char('/');
+    for (const char* name : {"mdef", "means", "variances", "transition_matrices", "noisedict", "feat.params"}) {
+        const QString path = acoustic + QLatin1String(name);
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+    for (const QString& path : {NxSpeechRecognizer::languageModelPath(), NxSpeechRecognizer::dictionaryPath()}) {
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 // Fillers the models mark as such: sentence bounds, silence, noise.
@@ -120,14 +155,7 @@
 
 bool NxSpeechRecognizer::modelInstalled()
 {
-    // The library ends the process on some missing model files instead of
-    // failing, so every file it opens is checked first.
-    const QString acoustic = acousticModelPath() + QLatin1Char('/');
-    for (const char* name : {"mdef", "means", "variances", "transition_matrices", "noisedict", "feat.params"}) {
-        if (!QFileInfo(acoustic + QLatin1String(name)).isFile())
-            return false;
-    }
-    return QFileInfo(languageModelPath()).isFile() && QFileInfo(dictionaryPath()).isFile();
+    return missingModelFile().isEmpty();
 }
 
 bool NxSpeechRecognizer::isLoaded() const { return m_decoder != nullptr; }
@@ -137,28 +165,31 @@
 {
     if (m_decoder)
         return true;
-    if (!modelInstalled()) {
-        m_errorText = QStringLiteral("the English models are not installed under %1")
-                          .arg(QStringLiteral(NXENGINE_POCKETSPHINX_MODEL_DIR));
+    const QString missing = missingModelFile();
+    if (!missing.isEmpty()) {
+        m_errorText = QStringLiteral("the English models are not installed under %1: %2 is missing")
+                          .arg(QStringLiteral(NXENGINE_POCKETSPHINX_MODEL_DIR), missing);
         return false;
     }
     const std::unique_lock<std::mutex> lock = lockLibrary();
     const QByteArray acoustic = QFile::encodeName(acousticModelPath());
     const QByteArray language = QFile::encodeName(languageModelPath());
     const QByteArray dictionary = QFile::encodeName(dictionaryPath());
+    libraryError.clear();
     m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acoustic.constData(), "-lm", language.constData(),
                            "-dict", dictionary.constData(), "-remove_silence", "no", "-lw", TreeWeight,
                            "-fwdflatlw", FlatWeight, "-bestpathlw", BestPathWeight, "-topn", GaussiansPerSenone,
                            "-maxhmmpf", MostActiveModels, "-maxwpf", MostWordExits, "-wbeam", WordBeam, nullptr);
     if (!m_config) {
-        m_errorText = QStringLiteral("the recogniser rejected its configuration");
+        m_errorText = withLibraryError(QStringLiteral("the recogniser rejected its configuration"));
         return false;
     }
+    libraryError.clear();
     m_decoder = ps_init(m_config);
     if (!m_decoder) {
         cmd_ln_free_r(m_config);
         m_config = nullptr;
-        m_errorText = QStringLiteral("the recogniser could not load its models");
+        m_errorText = withLibraryError(QStringLiteral("the recogniser could not load its models"));
         return false;
     }
     m_frameRate = cmd_ln_int32_r(m_config, "-frate");
@@ -228,8 +259,10 @@
     normaliseTo(samples, count);
     // Word times count from the start of the stream; a stream per utterance
     // makes them count from its first sample.
+    libraryError.clear();
     if (ps_start_stream(m_decoder) < 0 || ps_start_utt(m_decoder) < 0) {
-        m_errorText = QStringLiteral("the recogniser could not start an utterance");
+        m_errorText = withLibraryError(
+            QStringLiteral("the recogniser could not start an utterance at %1 s").arg(offset, 0, 'f', 2));
         return Status::Failed;
     }
     for (int64_t done = 0; done < count;) {
@@ -239,17 +272,22 @@
             return Status::Stopped;
         }
         const int64_t size = std::min(ChunkSamples, count - done);
+        libraryError.clear();
         if (ps_process_raw(m_decoder, samples + done, size_t(size), FALSE, FALSE) < 0) {
             ps_end_utt(m_decoder);
-            m_errorText = QStringLiteral("the recogniser failed on its input");
+            const double position = offset + double(done) / SampleRate;
+            m_errorText = withLibraryError(
+                QStringLiteral("the recogniser failed on its input at %1 s").arg(position, 0, 'f', 2));
             return Status::Failed;
         }
         done += size;
         if (progress)
             progress(done);
     }
+    libraryError.clear();
     if (ps_end_utt(m_decoder) < 0) {
-        m_errorText = QStringLiteral("the recogniser could not finish an utterance");
+        m_errorText = withLibraryError(
+            QStringLiteral("the recogniser could not finish an utterance at %1 s").arg(offset, 0, 'f', 2));
         return Status::Failed;
     }
     for (ps_seg_t* segment = ps_seg_iter(m_decoder); segment; segment = ps_seg_next(segment)) {
